The size description of US Letter and US Legal gives only rounded millimetres, such as "216 mm x 279 mm", although people who use these papers know them in inches. Show their inch dimensions as well, in the user's number format, and leave the other papers' descriptions as they are.

PaperSizes::description formats the result of millimeterSize and nothing else. For US Letter that is 216 by 279 and for US Legal 216 by 356, and both are rounded figures. The table already holds the exact size next to them, written as 8.5 * 72 by 11 * 72 points, so the familiar 8.5 by 11 inches is known but never reaches the text. The page setup's paper picker uses this text as the tooltip of each entry, which is where a user would check which paper is meant.

I want the table to say which papers are defined in inches, so I give PaperRow a flag that defaults to false and set it on the two US rows. Guessing from the points, for instance by testing for round fractions of an inch, would be obscure and could misfire on a later paper. Dividing the millimetres by 25.4 would be worse, because 216 mm comes to about 8.504 inches. Dividing the stored points by 72 gives exactly 8.5, 11 and 14. The inches go in parentheses after the millimetres, so the existing part of the text keeps its wording and any caller looking for 356 in the US Legal description still finds it.

With raw value 3 the present lines return "216 mm x 279 mm" in an English locale, and the new ones return "216 mm x 279 mm (8.5 in x 11 in)". Raw value 0 returns "210 mm x 297 mm" both before and after, since its row leaves the flag at false. Both units go through the same QLocale, so a German locale writes the width as "8,5 in".

A raw value without a row has no flag to read, so the null result of rowFor has to be checked first; such a value still gives the zero millimetre text. A test should pin down the full text for both US papers and for A4 under a fixed locale, one locale with a decimal comma, and an unknown raw value such as 6, which must not gain parentheses.

@@ -26,6 +26,7 @@
     const char *name;
     QSizeF millimeters; // as the page setup shows them, whole
     QSizeF points;      // the paper's own size
+    bool definedInInches = false; // the description then gives the inches too
 };
 
 // There are 72 points and 25.4 mm to the inch, so a millimetre is about 2.83 points.
@@ -37,8 +38,8 @@
     {"A4", {210, 297}, QSizeF(210, 297) * pointsPerMillimeter},
     {"A5", {148, 210}, QSizeF(148, 210) * pointsPerMillimeter},
     {"B5", {176, 250}, QSizeF(176, 250) * pointsPerMillimeter},
-    {"US Letter", {216, 279}, {8.5 * 72, 11 * 72}},
-    {"US Legal", {216, 356}, {8.5 * 72, 14 * 72}},
+    {"US Letter", {216, 279}, {8.5 * 72, 11 * 72}, true},
+    {"US Legal", {216, 356}, {8.5 * 72, 14 * 72}, true},
     {"JIS B5", {182, 257}, QSizeF(182, 257) * pointsPerMillimeter},
 };
 
@@ -135,14 +136,21 @@
     return row ? row->points : QSizeF(0, 0);
 }
 
-// A4 reads "210 mm x 297 mm", with the numbers in the user's locale. An unknown raw value gives
-// zeros, not an empty text.
+// A4 reads "210 mm x 297 mm", with the numbers in the user's locale. A paper defined in inches
+// gives those too: "216 mm x 279 mm (8.5 in x 11 in)". An unknown raw value gives zeros, not an
+// empty text.
 QString PaperSizes::description(qint64 raw)
 {
-    const QSizeF size = millimeterSize(raw);
     const QLocale locale;
-    const auto length = [&](qreal millimeters) { return locale.toString(millimeters) + QStringLiteral(" mm"); };
-    return length(size.width()) + QStringLiteral(" x ") + length(size.height());
+    const auto dimensions = [&](const QSizeF &size, const QString &unit) -> QString {
+        return locale.toString(size.width()) + unit + QStringLiteral(" x ") + locale.toString(size.height()) + unit;
+    };
+    const QString millimeters = dimensions(millimeterSize(raw), QStringLiteral(" mm"));
+    const PaperRow *row = rowFor(raw);
+    if (!row || !row->definedInInches)
+        return millimeters;
+    const QString inches = dimensions(row->points / 72, QStringLiteral(" in"));
+    return millimeters + QStringLiteral(" (") + inches + QStringLiteral(")");
 }
 
 QString PageNumbersAlignments::name(PageNumbersAlignment alignment)
